When Apply fails, the main window's status line names only the models that did not take their data, and it disappears after the same four seconds as the message for a successful save. The user learns that something went wrong but not what, although each device already records the cause. Let the user read why each named model failed by pointing at the status, and keep a failure on screen for twelve seconds. Any status should also stay while the pointer rests on it. The status wording and the four seconds for an untouched success stay as they are.

After an Apply, showApplyStatus loops over the devices, reads LastOutcome for each one, and appends the model name to failed when the device is listed and its outcome is neither Done nor NoDevice. The outcome is used only for that test and is then thrown away. The caption is built from failed alone, so a device that never answered and one whose profiles could not be saved produce the same kind of sentence.

The information the user needs already exists. TClassDevice offers LastProblem, which holds the first failure of the operation in words meant for the user, and DeviceOutcome.h offers outcomeText, a short text for each outcome. What is missing is a path from there to the status line. The display time makes this worse: statusTimer_ always starts with StatusShownMs, which is 4000, whether the message is a routine confirmation or the only notice of a failed save.

My first thought is to put the reasons into the caption itself. I decide against it, because the caption is drawn into a fixed element of the skin and a sentence per device would probably not fit there once two models fail. It would also change the SaveFailed wording, whose translations expect a model list for their placeholder. TSkin has SetHint for extra text on an element, so the caption can keep its present text and the hint can carry the detail.

A message box would be the other obvious way to show more text. It would interrupt every failed Apply with something to dismiss, including an Apply that runs as part of another action. The status line is deliberately quiet, and a hint on it keeps that character while still making the reason available.

For the wording I prefer LastProblem, because it is more specific than the outcome. I fall back to outcomeText(LastOutcome()) when the problem is empty, so that a failed device does not get a bare model name as its explanation. Each reason starts with the model, since a problem text need not name the device it belongs to. Where it does name it, the repetition is harmless. I fill both placeholders in one arg call, so a percent sign followed by a digit inside a model name is not taken for a placeholder.

Take one listed RV31 that ends with NoAnswer and the problem "writing the RV31 stopped: command 2 was not answered". Today the user gets the SaveFailed caption with RV31 in it for 4000 ms and nothing else. With the change the caption is identical, the hint reads "RV31: writing the RV31 stopped: command 2 was not answered", and the first timeout comes after 12000 ms. If the same device had an empty problem, the hint would be "RV31: " followed by the outcome text for NoAnswer.

For a second example, let every listed device end with Done. Both lists are then empty, the caption is the SavedTo text with the current model, and the timer starts with 4000 as it does now. The hint has to be switched off explicitly in this case, because the element is reused: otherwise a success shortly after a failure would still explain the old failure when pointed at. Passing the joined reasons together with !reasons.isEmpty() handles both cases in one call.

A longer time alone is not enough, because the status could still vanish while somebody is reading the hint. The timeout handler therefore asks IsHot for the status element and, while that is true, starts the timer again with StatusShownMs instead of hiding the element. I reuse the shorter time there so that the status goes away within four seconds of the pointer leaving, even after a failure. The timer is single-shot, so restarting it from its own handler leaves exactly one timeout pending.

This hover rule applies to a success message too. I could restrict it to failures, but that would need extra state to remember which kind is on screen, and a message that disappears from under the pointer is no better when it is good news. A success that nobody points at still hides at its first timeout.

The test for a failed device moves into a small helper beside modelName, together with the remark that an absent device has nothing to take but its files. NoDevice therefore still does not count as a failure, and an unlisted device is still skipped. Names and reasons are appended in the same iteration, so the hint follows the order of the models in the caption. Two devices with the same model name give two entries in each list, as the names do today.

A test should use a device that fails with a known problem and check that the caption is unchanged, that the hint carries the model and the problem, and that the status is still visible after four seconds. It should also cover the outcomeText fallback, a success after a failure with its hint disabled, and a timeout while the element is hot. One thing still has to be checked in the running program: that the skin gives the status element an area the pointer can hit, since both the hint and IsHot depend on it.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr int StatusShownMs = 4000;
+// A failure has more to read: the models, and the reasons in the hint.
+constexpr int FailureShownMs = 12000;
 const QString StatusElement = QStringLiteral("Status Caption");
 
 QString modelName(TClassDevice& device) {
     QString model;
     device.GetModelName(model);
     return model;
+}
+
+// Whether the device's last operation failed; a device that is not there has nothing to
+// take but its files.
+bool applyFailed(const TClassDevice& device) {
+    const DeviceOutcome outcome = device.LastOutcome();
+    return outcome != DeviceOutcome::Done && outcome != DeviceOutcome::NoDevice;
+}
+
+// Why the device's last operation failed, after its model: the problem in the words of
+// whoever met it, or the short text of the outcome when it was given none.
+QString failureReason(TClassDevice& device) {
+    QString reason = device.LastProblem();
+    if (reason.isEmpty())
+        reason = outcomeText(device.LastOutcome());
+    return QStringLiteral("%1: %2").arg(modelName(device), reason);
 }
 
 } // namespace
@@ -69,35 +87,44 @@
 }
 
 // A device that did not take all of its data, or profiles that could not be saved, make
-// Apply fail; a device that is not there has nothing to take but its files.
+// Apply fail. The caption then names the models, and its hint says why, one line for each
+// device; a failure stays longer than a success.
 void TForm1::showApplyStatus() {
     TClassDevice* current = devices_->currentDevice();
     if (!mainSkin_ || !current || !devices_->AnyDeviceListed(true))
         return;
     QStringList failed;
+    QStringList reasons;
     for (int i = 0; i < devices_->deviceCount(); ++i) {
         TClassDevice& device = *devices_->device(i);
-        const DeviceOutcome outcome = device.LastOutcome();
-        if (device.IsListed(true) && outcome != DeviceOutcome::Done &&
-            outcome != DeviceOutcome::NoDevice)
-            failed << modelName(device);
+        if (!device.IsListed(true) || !applyFailed(device))
+            continue;
+        failed << modelName(device);
+        reasons << failureReason(device);
     }
     const QString text =
         failed.isEmpty()
             ? language_->OwnText(ProgramText::SavedTo).arg(modelName(*current))
             : language_->OwnText(ProgramText::SaveFailed).arg(failed.join(QStringLiteral(", ")));
     mainSkin_->SetCaption(StatusElement, text);
+    // A success switches off the hint an earlier failure left on the element.
+    mainSkin_->SetHint(StatusElement, reasons.join(QStringLiteral("\n")), !reasons.isEmpty());
     mainSkin_->SetVisible(StatusElement, true);
     mainSkin_->Refresh();
     if (!statusTimer_) {
         statusTimer_ = new QTimer(this);
         statusTimer_->setSingleShot(true);
         connect(statusTimer_, &QTimer::timeout, this, [this] {
+            // Someone may be reading it: it stays until the pointer has left.
+            if (mainSkin_->IsHot(StatusElement)) {
+                statusTimer_->start(StatusShownMs);
+                return;
+            }
             mainSkin_->SetVisible(StatusElement, false);
             mainSkin_->Refresh();
         });
     }
-    statusTimer_->start(StatusShownMs);
+    statusTimer_->start(failed.isEmpty() ? StatusShownMs : FailureShownMs);
 }
 
 } // namespace kovrant
